The date tests can install the fake kernel in one step, but not one that has a chosen year cutoff, and no test walks a full 100-year window. Check each two-digit year for several cutoffs, including windows touching both calendar ends, so boundary mistakes are caught.

The fixture's useKernel() only points Exported_QZHandle at kernel_.handle. It takes no cutoff, so a test that wants one has to set the fields of kernel_ itself. The header says that two-digit years are expanded with the kernel option, and that 1950 applies when the option is absent. The place where such an expansion goes wrong is the edge of the window: the cutoff year itself and the year 99 years after it. The existing cutoff tests probably sample single years, which can miss an error at an edge they do not touch.

I want a fixture helper that takes the cutoff and a test that goes through whole windows. The loop runs over the full years from cutoff to cutoff + 99 and derives the two-digit year with year % 100. Looping from 0 to 99 instead would force the test to repeat the expansion rule to compute its expected value, and it could then share a mistake with the library. I leave useKernel() as it is, because a kernel without the option is a case of its own.

With plain useKernel() and an untouched kernel_, the documented default turns year 0 into 2000 and year 49 into 2049. With useKernelWithCutoff(1999), 99 has to become 1999, 0 becomes 2000 and 98 becomes 2098. A comparison that excluded the cutoff year would give 2099 for 99, and the test would fail there.

The cutoffs 1582 and 19901 matter most. The first window starts in the first valid year, so 82 means 1582 and 81 means 1681. The second ends in the last valid year, so 0 means 20000. No year in either window may come out as missing. For this reason I first check that qzzyear returns the full year for 1 January: a NaN would fail that comparison. The test then pins qzzmdy, qzfmtzdatjul and qzfmtzjulymd to the same day, since each of them accepts a two-digit year. The trace names the cutoff and the year, so a failure inside the nested loops can be located.

@@ -96,6 +96,12 @@
     }
     void TearDown() override { Exported_QZHandle = saved_; }
     void useKernel() { Exported_QZHandle = &kernel_.handle; }
+    // Installs the fake kernel with the year cutoff option set to the given year.
+    void useKernelWithCutoff(int64_t cutoff) {
+        useKernel();
+        kernel_.hasCutoff = true;
+        kernel_.cutoff = cutoff;
+    }
     FakeKernel kernel_;
 
 private:
@@ -287,6 +293,23 @@
     }
 }
 
+// The window starts at the cutoff and spans 100 years. The cutoffs 1582 and 19901 make it touch the
+// first and the last valid year. Walking the full years keeps the expansion rule out of the test.
+TEST_F(Dates, EveryTwoDigitYearFallsInTheCutoffWindow) {
+    for (int cutoff : {1582, 1900, 1999, 2000, 19901}) {
+        useKernelWithCutoff(cutoff);
+        for (int year = cutoff; year < cutoff + 100; ++year) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", year " << year);
+            const int twoDigits = year % 100;
+            const double jan1 = qzzmdy(1, 1, year);
+            EXPECT_EQ(qzzyear(jan1), year);
+            EXPECT_EQ(qzzmdy(1, 1, twoDigits), jan1);
+            EXPECT_EQ(qzfmtzdatjul(twoDigits * 1000 + 1), jan1);
+            EXPECT_EQ(qzfmtzjulymd(twoDigits, 1, 1), year * 1000 + 1);
+        }
+    }
+}
+
 TEST_F(Dates, TimesOfDayAndNegativeHalfSeconds) {
     // Half a second before the epoch is 31 December 1959, 23:59:59.5. The day is found by rounding
     // down, which keeps the time of day positive; cutting toward zero would give day 0 and a
